A gzip body may consist of several members in a row, and the page is then their joined contents. Today ContentDecoder stops at the end of the first member, passes over the rest and still reports success, so the user gets a page cut short without any error. Decode every further member onto the page, however the body is split across writes. Stray bytes that do not begin a member should still be passed over. A later member that is corrupt or breaks off should fail the body, and the bomb check should count the coded bytes of all members read.

The gzip format allows a body to be a series of members, each with its own header, deflate data and trailer, and the decoded content is the concatenation of all of them. Servers that compress in blocks or join ready-made pieces can send this. zlib's inflate handles one member at a time: it returns Z_STREAM_END after the trailer and leaves it to the caller to look at what follows.

The present code does not look. In write(), a return value of Z_STREAM_END sets m_ended and breaks out of the loop, whatever z.avail_in still holds. On the next write, the check of m_ended returns true at once. The comment there says that bytes after the end of the coded stream are passed over, which is right for stray bytes but wrong for a second member.

Take a body of two members, the first holding "Hello, " and the second "world". Under the present lines the page ends up as "Hello, ", write() returns true, and finish() also returns true because m_ended is set. HttpClient.cpp checks the result of finish(), but here it has no failure to act on. Under the new lines the page is "Hello, world". The silence is the worst part of the present behaviour, because a truncated page looks like a complete one.

The change has to stay inside this source file, because the class declaration is in the header. ContentDecoder::Stream is only declared there and defined here, so it is the natural home for the new state: whether any further member can come, how much input the earlier members took, and a few held-back bytes. I could hold those bytes in m_start, but the header documents m_start as the first bytes of a deflate body, and a second meaning would make that comment false. A separate QByteArray in Stream avoids this.

The next question is how to tell a further member from stray bytes. Simply resetting inflate and letting it complain about a bad header would turn trailing junk into a CorruptCoding failure, and such bodies are accepted today. So I check the start of the remaining input first. Four bytes are enough: 0x1f, 0x8b, the method byte 8, and a flags byte whose three reserved bits are clear. Junk is very unlikely to match all of that by accident, and anything that does not match is passed over as before.

Those four bytes can be split across writes, since the network decides where a write ends. Suppose that the first write ends with a complete member and a single 0x1f, and that the next write begins with 0x8b, 0x08, 0x00. After the first write the byte agrees with a gzip header but is too short to decide on, so it is kept. The next write appends its data to the kept byte and decodes from there. If the appended bytes do not fit the header, the decoder marks the stream as finished and passes over everything from then on.

That mark needs to be permanent. If a body continues with junk after a member, and a later write happens to begin with the gzip magic bytes, that write must not be taken for a member, or the result would depend on how the body was split. This is why m_ended alone is no longer enough for the early return: it now means that the current member has ended, while the new last flag in Stream means that nothing more will be decoded.

Deflate has no members, so its behaviour should not change. At Z_STREAM_END I set last to true whenever m_coding is not Coding::Gzip, and the loop then leaves through the same check that handles stray bytes. A deflate body followed by other bytes still gives the same page, even if those bytes look like a gzip header.

To move on to a further member I use inflateReset rather than a fresh inflateInit2. It keeps the allocated window and the header mode with which the stream was opened, and it leaves next_in and avail_in alone, so decoding continues at the next unread byte. It does set total_in back to zero, however, and that matters for the bomb check.

The bomb check compares z.total_in times kMaxExpansion, which is 100, with m_cap once the page is full. Take a cap of 1 MiB, that is 1048576 bytes, and two members that each decode to 512 KiB from about 6000 coded bytes. Together they took about 12000 bytes, and 12000 times 100 is 1200000, which is above the cap, so the body is fine. If only the second member counted, the product would be about 600000 and an honest page would fail as a Bomb. I therefore add each finished member's total_in to a running sum before the reset, and I compare that sum plus the current total_in.

The order of steps around the loop needs some care. The check for a further member comes before the computation of room, so when the page reaches the cap exactly at the end of a member, at most three undecided bytes are ever kept. After the loop, the kept bytes have to be copied out before m_start is cleared, because z.next_in may point into m_start when a whole body arrives in the first write. It may also point into the kept buffer itself, but toByteArray makes a copy before the assignment replaces that buffer.

One result that becomes stricter is a body whose later member is damaged. Today its first member passes as the page. With the new lines, m_ended goes back to false when a further member starts, so a body that stops inside it makes finish() fail with CodingBreaksOff, and corrupt data inside it makes write() fail with CorruptCoding. This is how a damaged first member is already treated, and I prefer it to showing part of a page as the whole. One exception remains deliberate: if the body ends after fewer than four bytes that agree with a header, m_ended is still true, so finish() succeeds and those bytes are passed over, as they are today.

I considered leaving the loop alone and starting a new Stream for each member, but that would allocate zlib's state again each time and would still need the sum of coded bytes to live somewhere else. I also leave alone any padding between members: a zero byte does not fit the header, so it counts as stray and ends the decoding, which matches what happens to it now.

Tests should pin down that two members give the joined text, both in a single write and one byte at a time, since single bytes exercise every split of the header. A member followed by junk should still succeed with the first member's text, and so should a member followed by a lone 0x1f. A second member cut short should fail in finish(), and a deflate body followed by a gzip member should give only the deflate text. Finally, a page that fills the cap from two well-compressed members, each near half the allowed ratio of input to cap, should not be reported as a Bomb.

@@ -23,6 +23,24 @@
     return s;
 }
 
+// How many bytes decide whether what follows a gzip member is another one.
+constexpr qsizetype kMemberMark = 4;
+
+// Whether bytes, up to the first kMemberMark of them, can begin a gzip member: its two magic bytes,
+// deflate as the method, and flags with none of the reserved bits set.
+bool canBeginGzipMember(QByteArrayView bytes)
+{
+    constexpr unsigned char kFixed[] = {0x1f, 0x8b, Z_DEFLATED};
+    const qsizetype n = qMin(bytes.size(), kMemberMark);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const bool fits = i < kMemberMark - 1 ? b == kFixed[i] : (b & 0xe0) == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The two bytes of a zlib wrapper: deflate with a window of at most 32 KiB, and a check sum.
 bool isZlibHeader(unsigned char b0, unsigned char b1)
 {
@@ -34,11 +52,45 @@
 struct ContentDecoder::Stream {
     z_stream z;
     bool open = false;
+    // The coded bytes of the members before the one z is at: inflateReset sets z.total_in to zero.
+    qint64 earlierIn = 0;
+    // No further member comes: the rest of the body is passed over.
+    bool last = false;
+    // The end of a write that may begin a further member, but is too short to tell.
+    QByteArray kept;
+
     Stream() { std::memset(&z, 0, sizeof z); }
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // The coded bytes read so far, over all members.
+    qint64 totalIn() const { return earlierIn + qint64(z.total_in); }
+
+    // The input not read yet.
+    QByteArrayView rest() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in));
+    }
+
+    // After the end of a member: makes z ready for a further one when the input goes on with it.
+    // False when no member follows (last is then set), or when the input is too short to tell.
+    bool toNextMember()
+    {
+        if (last)
+            return false;
+        if (!canBeginGzipMember(rest())) {
+            last = true;
+            return false;
+        }
+        if (rest().size() < kMemberMark)
+            return false;
+        earlierIn += qint64(z.total_in);
+        // Leaves the input where it is; fails only on a stream that is not open.
+        last = inflateReset(&z) != Z_OK;
+        return !last;
     }
 };
 
@@ -106,18 +158,27 @@
     }
     if (m_coding == Coding::Unknown)
         return fail(HttpErrorKind::UnknownCoding, printable(m_codingName));
-    // Bytes after the end of the coded stream are passed over.
-    if (m_ended)
+    // Bytes after the end of the coded stream are passed over, except for further gzip members.
+    if (m_stream && m_stream->last)
         return true;
     if (!m_stream) {
         if (!start(data))
             return !failed();
         data = QByteArrayView(m_start);
+    } else if (!m_stream->kept.isEmpty()) {
+        // The write before this one stopped within what may be the header of a further member.
+        m_stream->kept += data;
+        data = QByteArrayView(m_stream->kept);
     }
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
     while (z.avail_in > 0) {
+        if (m_ended) {
+            if (!m_stream->toNextMember())
+                break;
+            m_ended = false;
+        }
         const qsizetype room = qsizetype(qMin<qint64>(kStep, m_cap - page.size()));
         if (room == 0) {
             m_full = true;
@@ -132,16 +193,21 @@
         page.resize(before + room - qsizetype(z.avail_out));
         if (rc == Z_STREAM_END) {
             m_ended = true;
-            break;
+            // Only gzip has members; a deflate body is one stream.
+            m_stream->last = m_coding != Coding::Gzip;
+            continue;
         }
         if (rc != Z_OK) {
             return fail(HttpErrorKind::CorruptCoding, QString::fromLatin1(z.msg ? z.msg : "corrupt data"));
         }
     }
+    // Fewer than kMemberMark bytes that may begin a further member wait for the next write. They are
+    // copied before m_start is cleared, as the input may lie in it.
+    m_stream->kept = (m_ended && !m_stream->last) ? m_stream->rest().toByteArray() : QByteArray();
     m_start.clear();
     if (page.size() >= m_cap) {
         m_full = true;
-        if (qint64(z.total_in) * kMaxExpansion < m_cap)
+        if (m_stream->totalIn() * kMaxExpansion < m_cap)
             return fail(HttpErrorKind::Bomb, QString::number(m_cap / (1024 * 1024)));
     }
     return true;
@@ -173,9 +239,11 @@
 {
     if (failed())
         return false;
+    // Bytes still kept after an ended member are too few to be another one, and are passed over.
     if (m_coding == Coding::Identity || m_full || m_ended)
         return true;
-    // An empty body has nothing to decode; one that stops inside its stream broke off.
+    // An empty body has nothing to decode; one that stops inside its stream, be it in the first gzip
+    // member or in a further one, broke off.
     if (!m_stream && m_start.isEmpty())
         return true;
     return fail(HttpErrorKind::CodingBreaksOff, printable(m_codingName));
